The browser tests for the web layer only read and seek a stream over memory. A file stream is used just to load one picture, and a stream over an open FILE is never tried, although the game's SDL calls for both are sent to the layer. Run the same read, seek, picture and repeated-load checks on all three kinds of stream, and have each of these faults name the kind. Also check that a FILE stays usable when its stream was told not to close it, and that a stream survives a picture load told to leave it open.

The stream checks are uneven. `check_streams` opens a stream with `web_rw_from_mem` over ten digits and checks a read of whole items, a read that finds too little left, a seek from the end and seeks that fall outside. The file path gets much less: `web_rw_from_file` opens `/tiny.bmp`, and the result goes straight into `web_load_bmp_rw`. No read or seek on a file stream is checked directly. `web_rw_from_fp` does not appear in these lines at all.

That matters because the layer's header promises SDL 1.2's read, seek and close over a file, an open FILE and memory, and it maps `SDL_RWFromFile` and `SDL_RWFromFP` to these functions for the game. A file stream and a FILE stream probably sit on stdio, while the memory stream does its own arithmetic, so a correct answer from one says little about the others.

A concrete example is a FILE stream whose seek hands back the result of `fseek`, which is 0 on success, instead of the new position. Under the present lines nothing calls `web_rw_from_fp`, so that mistake produces no fault. With the digits 0 to 9 behind the stream, a seek to 2 from the start has to return 2, and a further seek of 3 from the current position has to return 5. The next two bytes read must then be "56". A seek returning 0 fails the first comparison and is reported as a fault of the FILE stream.

I want one set of expectations for the three kinds, not three copies. A small table, `stream_sources`, holds a name and a way to open each kind over the same bytes. The memory entry uses the bytes and the other two use a path, so each opener takes both and ignores what it does not need. Copying the memory checks twice would be shorter to think about, but the copies could drift apart, and a new expectation would have to be written three times.

The common reads go into `check_reads`. It keeps the three memory checks that hold for any stream: two items of four bytes give "01234567", another such read returns 0 items because only two bytes remain, and a seek of -3 from the end returns 7 and leaves "789" for a short read. It adds the pair of seeks from the start and from the current position, because today the only successful seek with a checked result that moves the stream is the one from the end.

The seeks outside the data stay a check of memory alone. The present code expects -1 for position 11 and for position -1, and expects the stream to stay at 10. Stdio normally allows a position past the end of a file, so demanding -1 there would test a rule that SDL 1.2 does not have for files. The memory check now opens its own stream, so it first seeks to the end and expects 10, which is where the earlier short read used to leave it.

The FILE stream takes an `autoclose` argument, and both values deserve attention. The table's opener passes 1, so closing the stream should close the FILE as well. I cannot ask a closed FILE anything without undefined behaviour, so that value is only exercised and not proved. The value 0 can be proved: I close the stream, rewind the FILE and read the ten digits through it. If the layer closed the FILE regardless, this read should fail, and then a fault is reported.

Pictures get the same treatment. The pixel and format comparison for the 3 x 2 picture already exists and is right, so I keep it as it stands and make it a function, `check_picture`, that takes the kind's name and the loaded surface. It still frees the surface after checking it. Its three fault texts gain the name, since "the 3 x 2 picture did not load" alone would no longer say which of three kinds of stream went wrong.

The second argument of `web_load_bmp_rw` is only ever 1 in the present lines. For each kind I load once with 0, seek back to the start and load again with 1. Both loads must give the same six pixels. If the first load closed the stream anyway, the second would probably fail or read through a dead stream. I do not check where the stream stands after the first load, because the header does not say, and seeking to 0 makes the question irrelevant.

The loop of 20 loads guards against streams that are never given back: each load must close its stream, and a null stream is reported as none free. At present it only opens memory streams. Running it for each kind covers the file and FILE closers too, and the alternation stays the same, with odd `n` loading from byte 0 and even `n` failing from byte 5. Failed loads therefore have to close their stream for every kind as well.

Two files are now needed, `/digits.txt` and `/tiny.bmp`, so writing one becomes `write_file`. It reports "cannot write" followed by the path, which for the picture is the text used today. It also closes the file when the write comes up short, where the present code returns with it open. If the picture cannot be written, the picture checks stop as they do now. If the digits cannot be written, the memory checks still run, and the other two kinds add their own faults.

Null streams need care, because in emscripten's header the read and seek calls are probably macros that go through the stream pointer. `check_reads` therefore reports the first read as failed and returns when it is given null, which keeps the present message for that case. The picture checks seek only when the stream exists. They also pass each stream in a plain variable, so no opener can run twice inside such a macro.

At most one stream is open at any moment in the new code. The "none free" message suggests that the layer has a fixed number of them, so I do not want the checks themselves to use them up. The digit streams are closed right after their reads, the kept picture stream is closed by its second load, and the loop closes each stream through its load.

The picture part becomes `check_pictures`, and `main` has to call it right after `check_streams`, otherwise the existing picture checks would silently stop running. The missing-file check stays at its end. The comment at the top of the file lists what is covered and speaks only of memory and files, so it has to mention open FILEs too. These expectations follow the header's description of the layer, but they still have to be run in the browser, since the stream functions themselves are defined elsewhere.

@@ -1,7 +1,7 @@
 // layer_main.cpp: checks of the web layer itself, run in the browser by its page
 // (tests/web/layer.html): the blit and the fill against a plain definition on surfaces
-// fenced with guard pixels, colour keys, streams over memory and files, pictures decoded
-// from a stream, SDL 1.2's key state, the touch controls' taps, the pause's clock and the
+// fenced with guard pixels, colour keys, streams over memory, files and open FILEs, pictures
+// decoded from each, SDL 1.2's key state, the touch controls' taps, the pause's clock and the
 // d-pad read as the hat. Each fault found is one
 // line handed to the page; the browser tests fail on any.
 #include <emscripten.h>
@@ -221,63 +221,137 @@
     0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0, 0,
 };
 
+// The ways to a stream over the same bytes: in memory, in a file named by its path, and in an
+// open FILE that the stream closes.
+struct stream_source {
+    const char* what;
+    SDL_RWops* (*open)(const void* bytes, int size, const char* path);
+};
+
+const stream_source stream_sources[] = {
+    {"memory", [](const void* bytes, int size, const char*) { return web_rw_from_mem(bytes, size); }},
+    {"file", [](const void*, int, const char* path) { return web_rw_from_file(path, "rb"); }},
+    {"FILE", [](const void*, int, const char* path) {
+         FILE* fp = fopen(path, "rb");
+         return fp ? web_rw_from_fp(fp, 1) : nullptr;
+     }},
+};
+
+int write_file(const char* path, const void* bytes, size_t size)
+{
+    FILE* out = fopen(path, "wb");
+    const int written = out && fwrite(bytes, 1, size, out) == size;
+    if (out)
+        fclose(out);
+    if (!written)
+        FAULT("cannot write %s", path);
+    return written;
+}
+
+// What every stream over the digits 0 to 9 answers: reads stop at the end, a seek gives the
+// new position. The stream stays open.
+void check_reads(const char* what, SDL_RWops* rw)
+{
+    char buf[16] = {};
+    if (!rw || SDL_RWread(rw, buf, 4, 2) != 2 || memcmp(buf, "01234567", 8) != 0)
+        FAULT("%s stream: the first read", what);
+    if (!rw)
+        return;
+    if (SDL_RWread(rw, buf, 4, 2) != 0)
+        FAULT("%s stream: a read of whole items past the end", what);
+    if (SDL_RWseek(rw, 2, RW_SEEK_SET) != 2 || SDL_RWseek(rw, 3, RW_SEEK_CUR) != 5 ||
+        SDL_RWread(rw, buf, 1, 2) != 2 || memcmp(buf, "56", 2) != 0)
+        FAULT("%s stream: seeks from the start and from where it stands, then a read", what);
+    if (SDL_RWseek(rw, -3, RW_SEEK_END) != 7 || SDL_RWread(rw, buf, 1, 9) != 3 || memcmp(buf, "789", 3) != 0)
+        FAULT("%s stream: seek from the end, then a short read", what);
+}
+
 void check_streams()
 {
-    // Memory: reads stop at the end, seeks stay inside.
     const char text[] = "0123456789";
+    write_file("/digits.txt", text, 10);
+    for (const stream_source& from : stream_sources) {
+        SDL_RWops* rw = from.open(text, 10, "/digits.txt");
+        check_reads(from.what, rw);
+        if (rw)
+            SDL_RWclose(rw);
+    }
+
+    // Memory alone: seeks stay inside.
     SDL_RWops* m = web_rw_from_mem(text, 10);
-    char buf[16] = {};
-    if (!m || SDL_RWread(m, buf, 4, 2) != 2 || memcmp(buf, "01234567", 8) != 0)
-        FAULT("memory stream: the first read");
-    if (m && SDL_RWread(m, buf, 4, 2) != 0)
-        FAULT("memory stream: a read of whole items past the end");
-    if (m && (SDL_RWseek(m, -3, RW_SEEK_END) != 7 || SDL_RWread(m, buf, 1, 9) != 3 || memcmp(buf, "789", 3) != 0))
-        FAULT("memory stream: seek from the end, then a short read");
-    if (m && (SDL_RWseek(m, 11, RW_SEEK_SET) != -1 || SDL_RWseek(m, -1, RW_SEEK_SET) != -1 ||
-              SDL_RWseek(m, 0, RW_SEEK_CUR) != 10))
+    if (!m || SDL_RWseek(m, 0, RW_SEEK_END) != 10 || SDL_RWseek(m, 11, RW_SEEK_SET) != -1 ||
+        SDL_RWseek(m, -1, RW_SEEK_SET) != -1 || SDL_RWseek(m, 0, RW_SEEK_CUR) != 10)
         FAULT("memory stream: a seek outside moved it");
     if (m)
         SDL_RWclose(m);
 
-    // A file, and a picture decoded from it in the browser's format.
-    FILE* out = fopen("/tiny.bmp", "wb");
-    if (!out || fwrite(tiny_bmp, 1, sizeof tiny_bmp, out) != sizeof tiny_bmp) {
-        FAULT("cannot write /tiny.bmp");
-        return;
-    }
-    fclose(out);
-    SDL_Surface* s = web_load_bmp_rw(web_rw_from_file("/tiny.bmp", "rb"), 1);
+    // A FILE that its stream must not close is still good after the stream is gone.
+    FILE* fp = fopen("/digits.txt", "rb");
+    SDL_RWops* rw = fp ? web_rw_from_fp(fp, 0) : nullptr;
+    if (rw) {
+        char buf[10] = {};
+        SDL_RWclose(rw);
+        rewind(fp);
+        if (fread(buf, 1, sizeof buf, fp) != sizeof buf || memcmp(buf, text, sizeof buf) != 0)
+            FAULT("FILE stream: closing it spoilt a FILE it was to leave open");
+    } else {
+        FAULT("FILE stream: none over a FILE to be left open");
+    }
+    if (fp)
+        fclose(fp);
+}
+
+// The picture of tiny_bmp, loaded from the kind of stream named, in the browser's format.
+void check_picture(const char* what, SDL_Surface* s)
+{
     const Uint32 want[2][3] = {
         {0xFFFFFFFF, 0xFF000000, 0xFF808080},
         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
     };
     if (!s || s->w != 3 || s->h != 2) {
-        FAULT("the 3 x 2 picture did not load");
+        FAULT("%s stream: the 3 x 2 picture did not load", what);
     } else {
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 3; x++) {
                 const Uint32 v = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
                 if (v != want[y][x])
-                    FAULT("picture pixel %d,%d is %08x, not %08x", x, y, v, want[y][x]);
+                    FAULT("%s stream: picture pixel %d,%d is %08x, not %08x", what, x, y, v, want[y][x]);
             }
         const SDL_PixelFormat* f = s->format;
         if (f->Rshift != 0 || f->Gshift != 8 || f->Bshift != 16 || f->Ashift != 24 || f->Rloss != 0)
-            FAULT("the picture's format has shifts %d %d %d %d", f->Rshift, f->Gshift, f->Bshift, f->Ashift);
+            FAULT("%s stream: the picture's format has shifts %d %d %d %d", what, f->Rshift, f->Gshift, f->Bshift,
+                  f->Ashift);
         web_free_surface(s);
     }
-    // The rest of a stream from where it stands, and a stream that is not a picture; each
-    // closes its stream, so many in a row never run out of them.
-    for (int n = 0; n < 20; n++) {
-        SDL_RWops* rw = web_rw_from_mem(tiny_bmp, int(sizeof tiny_bmp));
-        if (!rw) {
-            FAULT("stream %d: none free: a load did not close its stream", n);
-            break;
+}
+
+void check_pictures()
+{
+    if (!write_file("/tiny.bmp", tiny_bmp, sizeof tiny_bmp))
+        return;
+    for (const stream_source& from : stream_sources) {
+        // A load told to leave its stream open: the same stream gives the picture again.
+        SDL_RWops* kept = from.open(tiny_bmp, int(sizeof tiny_bmp), "/tiny.bmp");
+        check_picture(from.what, kept ? web_load_bmp_rw(kept, 0) : nullptr);
+        if (kept) {
+            SDL_RWseek(kept, 0, RW_SEEK_SET);
+            check_picture(from.what, web_load_bmp_rw(kept, 1));
         }
-        SDL_RWseek(rw, n % 2 ? 0 : 5, RW_SEEK_SET);
-        SDL_Surface* p = web_load_bmp_rw(rw, 1);
-        if ((p != nullptr) != (n % 2 == 1))
-            FAULT("stream %d: a picture read from byte %d %s", n, n % 2 ? 0 : 5, p ? "loaded" : "did not load");
-        web_free_surface(p);
+        // The rest of a stream from where it stands, and a stream that is not a picture; each
+        // closes its stream, so many in a row never run out of them.
+        for (int n = 0; n < 20; n++) {
+            SDL_RWops* rw = from.open(tiny_bmp, int(sizeof tiny_bmp), "/tiny.bmp");
+            if (!rw) {
+                FAULT("%s stream %d: none free: a load did not close its stream", from.what, n);
+                break;
+            }
+            SDL_RWseek(rw, n % 2 ? 0 : 5, RW_SEEK_SET);
+            SDL_Surface* p = web_load_bmp_rw(rw, 1);
+            if ((p != nullptr) != (n % 2 == 1))
+                FAULT("%s stream %d: a picture read from byte %d %s", from.what, n, n % 2 ? 0 : 5,
+                      p ? "loaded" : "did not load");
+            web_free_surface(p);
+        }
     }
     if (web_load_bmp_rw(web_rw_from_file("/no such picture.bmp", "rb"), 1))
         FAULT("a missing file loaded");
@@ -412,6 +486,7 @@
     check_blits();
     check_fills();
     check_streams();
+    check_pictures();
     check_keys();
     check_touch();
     check_pause_clock();
